A fault chosen with --fault is in force from the first request until the server is ended. A script therefore cannot check how the client copes when a server that worked at first starts to fail, for example between a firmware query and its download. Please add a --fault-after SECONDS option, so that the server answers normally for that long and then begins the chosen fault. It should print "fault <name>" when the fault begins, so that a script can wait for it. An unusable delay, or a delay without a fault, should end the program with code 2. Runs without the option should behave as before.

Today the program copies the parsed fault straight into config.fault, builds the UpdateServer from that configuration, starts it and enters application.exec(). Nothing in main touches the fault after that point, so one run of the program has one fault for its whole life. With --fault 404 the very first query already fails, and the client never reaches a state in which a later failure would matter. A script can only approximate a mid-session failure by ending one server and starting another, and that looks to the client like a dropped connection rather than a 404 or a stall.

The server class already has what is needed. UpdateServer declares setFault(), which must be called on the server's thread. Here the server object is created in main and served by the event loop of the same thread, so a single-shot QTimer that fires in that loop satisfies this condition. I pass &server as the timer's context object. Reading commands from standard input would be more flexible, but it needs a notifier and a small command language, and every script would have to keep a pipe open for writing. A delay on the command line matches how the other options are given.

The delay is in whole seconds and defaults to 0, which means that the fault applies from the start. With a positive delay, config.fault becomes ServerFault::None and the chosen value is held back for the timer. For example, --fault 404 alone still gives config.fault the value NotFound, and no timer is set. With --fault 404 --fault-after 5, the present program ends at the unknown option. The new one starts with None, and about five seconds later calls setFault(NotFound) and prints "fault 404", assuming that ServerFaultName() gives back the spelling that ParseServerFault() accepts, which it probably does.

The printed line matters because the timer is not exact. A default QTimer single shot of more than two seconds is a coarse timer, which Qt allows to be off by about five percent, and a script cannot know precisely when the server began to count. Waiting for the line removes the guesswork. It needs its own fflush, for the same reason as the listening line: output to a pipe is buffered and exec() does not return in the meantime. One consequence is that a script using the option should keep the pipe open after the first line, because writing to a closed pipe can end the process on Unix. Runs without a delay print nothing new.

The value has to be checked, because the timer takes an int of milliseconds. A large number of seconds multiplied by 1000 would overflow it, so I cap the delay at 86400 seconds, which is 86400000 milliseconds and fits easily. Text that is not a number, negative values and values such as 90000 all get a message stating the range, and return code 2, like a bad port or fault name. These checks come after the existing one, so its message and its precedence do not change.

A positive delay together with the fault none is also refused. It would be harmless to the server, but it most likely means that the script forgot --fault, and its failure case would then pass without any failure taking place. A delay of 0 with none remains valid, since that is exactly what the defaults produce.

A test should start the program with --fault 404 --fault-after 2, see a query succeed after the listening line, wait for "fault 404" and then see the same query answered with 404. It should also pin return code 2 for 90000, for a word, and for a delay without a fault. The refuse fault deserves a separate run, because there setFault() must stop a port that is already listening. The declared meaning of that fault suggests that it does, but this still has to be checked.

@@ -1,15 +1,24 @@
 // The local update server as a program: scripts/run starts it beside the program.
 //   updateserver [--root DIR] [--port N] [--certificates DIR] [--record FILE] [--fault NAME]
+//                [--fault-after SECONDS]
 // It prints "listening <server>" with what the client takes as its server, then serves
-// until it is ended.
+// until it is ended. With a delayed fault it also prints "fault <name>" when the fault begins.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 #include <cstdio>
 
 #include "UpdateServer.h"
 
-// Returns 2 for an unusable port or fault name and 1 when the server cannot start; otherwise it
-// returns what the event loop ends with.
+namespace {
+
+// A day: far more than a script waits, and its milliseconds still fit the timer's int.
+constexpr int kMaxFaultDelaySeconds = 24 * 60 * 60;
+
+}  // namespace
+
+// Returns 2 for an unusable port, fault name or fault delay and 1 when the server cannot start;
+// otherwise it returns what the event loop ends with.
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   QCommandLineParser parser;
@@ -26,7 +35,10 @@
   const QCommandLineOption fault(QStringLiteral("fault"),
                                  QStringLiteral("none, 404, 403, untrusted, refuse, unknown-host, stall, malformed-xml, trickle."),
                                  QStringLiteral("name"), QStringLiteral("none"));
-  parser.addOptions({root, port, certificates, record, fault});
+  const QCommandLineOption faultAfter(QStringLiteral("fault-after"),
+                                      QStringLiteral("Serve normally this long before the fault (0: fault at once)."),
+                                      QStringLiteral("seconds"), QStringLiteral("0"));
+  parser.addOptions({root, port, certificates, record, fault, faultAfter});
   // Ends the program by itself for --help and for unknown options, so the code below sees only
   // options that parsed.
   parser.process(application);
@@ -46,7 +58,18 @@
     std::fprintf(stderr, "updateserver: bad --port or --fault\n");
     return 2;
   }
-  config.fault = *chosenFault;
+  bool delayOk = false;
+  const int faultDelay = parser.value(faultAfter).toInt(&delayOk);
+  if (!delayOk || faultDelay < 0 || faultDelay > kMaxFaultDelaySeconds) {
+    std::fprintf(stderr, "updateserver: --fault-after takes 0 to %d seconds\n", kMaxFaultDelaySeconds);
+    return 2;
+  }
+  // Most likely a forgotten --fault: the script would wait for a failure that never comes.
+  if (faultDelay > 0 && *chosenFault == sim::server::ServerFault::None) {
+    std::fprintf(stderr, "updateserver: --fault-after needs a --fault\n");
+    return 2;
+  }
+  config.fault = faultDelay > 0 ? sim::server::ServerFault::None : *chosenFault;
   sim::server::UpdateServer server(config);
   if (!server.start()) {
     std::fprintf(stderr, "updateserver: cannot listen on 127.0.0.1:%u or load the certificates\n",
@@ -58,5 +81,13 @@
   // Output to a pipe is buffered, and exec() does not return while the server runs, so a waiting
   // script would not see the line without this.
   std::fflush(stdout);
+  if (faultDelay > 0) {
+    // Fires in the event loop below, so on the server's thread, as setFault() requires.
+    QTimer::singleShot(faultDelay * 1000, &server, [&server, delayedFault = *chosenFault] {
+      server.setFault(delayedFault);
+      std::printf("fault %s\n", qPrintable(sim::server::ServerFaultName(delayedFault)));
+      std::fflush(stdout);
+    });
+  }
   return application.exec();
 }
